When a step of the exchange benchmark throws, the program mostly ends by an abort. The temporary folder with its database copies then stays behind, often in /dev/shm, where it takes up memory. The child process whose import is meant to be killed has the same flaw: if its import fails, its abort passes for the intended kill, so the after-a-kill figure can rest on the wrong state. A failed run should print its reason, exit with code 1, close what it opened and remove its folder. A failed child must be reported as not killed. A temporary folder that cannot be created should stop the run.

The only try block in main surrounds the call of importAfterKill. Everything else main does can throw as well: createMainDatabase is documented to throw fb::Error or std::runtime_error, and copyOf throws through benchrounds::require. Such an exception leaves main uncaught, so std::terminate runs and the process ends by SIGABRT.

With an uncaught exception, stack unwinding is not guaranteed, and with the usual Linux toolchain it does not happen. The destructor of QTemporaryDir is what removes the folder, so the folder survives with every database copied into it. In /dev/shm those copies occupy memory until somebody deletes them by hand, and each further failing run adds another folder.

The second effect is worse, because it is silent. benchrounds::runKilledChild starts this program again and accepts the child when its exit status is QProcess::CrashExit. Qt reports CrashExit for any death by a signal, so SIGABRT counts just as SIGKILL does. The caller probably also checks that the import left a mark, but an import that fails after writing its mark, and is not unwound, would leave one too. The figure would then be measured on a database that was not interrupted at the intended point.

Take a child whose import throws a std::runtime_error with the text "disk full". Today it aborts, the parent sees CrashExit and carries on. After the change the exception reaches a handler in main, the child writes "exchange_bench: disk full" to stderr and returns 1. The parent then sees a normal exit, and runKilledChild throws "the child was not killed: " followed by that text, behind the figure's name. The parent's own handler prints this and returns 1 as well.

Now take a run in which copying a database fails with "cannot copy /dev/shm/a.fdb". Today the process aborts and the folder remains. With the handler, the stack unwinds first, QTemporaryDir removes its folder, stderr gets "exchange_bench: cannot copy /dev/shm/a.fdb", and the exit code is 1. This is the message form and exit code that the existing handler around importAfterKill already uses, so I move that handler outward and do not invent a second convention.

The simplest shape is to let the present body of main become a function, runBench, and to keep a short main that calls it inside the try block. Wrapping the body in place would indent the whole of it for no gain. Separate handlers around each figure would repeat the same four lines and still miss the setup steps between them. QApplication and QTemporaryDir remain locals of runBench, so both are destroyed before the message is printed.

The attach check has to stay outside the handler. The window starts this program as a child to try out a working copy, and a crash of that child is probably one of the answers the window expects. If its exceptions became exit code 1, that answer could change. I therefore leave attachCheckIfAsked in main, ahead of the try block, where an exception from it behaves as it does now.

Once the stack really unwinds, the objects behind ClientDataModule and F_meldung matter. They are created with new and deleted only on the path that succeeds, so an exception or an early return would leave the module with whatever attachments it has open. A small struct, WindowGlobals, creates both and deletes them in the same order as today, F_meldung first. I declare it after the ScriptedMessenger, so the two objects go while the messenger is still alive, and both go before the QApplication. On success the deletion now comes after the last figure is printed, which does not alter the output.

The plain copy needs a similar step. rawCopy holds two raw transaction handles, and an exception between the start and the commit leaves them active. The destructor of RawDb then tries to detach, but Firebird detaches no attachment with an active transaction, and that destructor deliberately leaves its status unread. So the attachment would quietly stay open. A local guard rolls back any handle that is still nonzero. A successful commit sets the handle to zero, so on the normal path the guard makes no client call, and the measured work of the reference side stays the same.

One more failure belongs here. When QTemporaryDir cannot create its folder, path() is empty, and the name for the source database becomes "/source.fdb". Run with enough rights, the benchmark would put its databases in the root folder, where no destructor removes them. A benchrounds::require on dir.isValid() before the first path is formed stops that, and it reports errorString() through the same handler.

Some limits remain. The handler takes std::exception, as the old one did, and I assume that fb::Error derives from it, which the old handler probably relied on too. A process killed by a signal still leaves its folder, and no handler can help there. That is harmless for the killed child, since it returns from runBench before any QTemporaryDir is constructed. The flush of stdout before the message stays, so that rounds already printed come ahead of the error in a combined log.

A test should pin down the exit paths, not the timings. Starting the program with --import-killed and a database path that does not exist should give a normal exit with code 1 and a line beginning "exchange_bench: " on stderr. A run whose temporary location cannot be written should exit with 1 and the message about the folder. An ordinary run with --import-after-a-kill should still end with its ratio and target lines, exit with 0 and leave no folder behind.

@@ -348,6 +348,17 @@
 {
     Status s;
     isc_tr_handle read = 0, write = 0;
+    // After an error: a database with an active transaction does not detach.
+    struct Rollback {
+        isc_tr_handle& h;
+        ~Rollback()
+        {
+            ISC_STATUS_ARRAY st;
+            if (h)
+                isc_rollback_transaction(st, &h);
+        }
+    };
+    const Rollback endRead{read}, endWrite{write};
     const char ro[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
     const char rw[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
     isc_start_transaction(s.st, &read, 1, &from.db, short(sizeof ro), ro);
@@ -426,6 +437,25 @@
 constexpr int kWindowInstitute = 7;
 constexpr int kOtherSeries = 2000;   // below kMid
 
+
+// The module and the message window that the exchange window finds in its
+// globals, there as long as this lives, also when a figure fails.
+struct WindowGlobals {
+    WindowGlobals()
+    {
+        ClientDataModule = new TClientDataModule;
+        F_meldung = new TF_meldung;
+    }
+    ~WindowGlobals()
+    {
+        delete F_meldung;
+        F_meldung = nullptr;
+        delete ClientDataModule;
+        ClientDataModule = nullptr;
+    }
+    WindowGlobals(const WindowGlobals&) = delete;
+    WindowGlobals& operator=(const WindowGlobals&) = delete;
+};
 
 // The window's Import of series kMid; the CPU seconds of the click.
 double windowImport(const ProgramFolder& folder, int user)
@@ -592,13 +622,10 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The window opens each working copy in a child first, as the program does.
-    if (const std::optional<int> checked = exchange::attachCheckIfAsked(argc, argv))
-        return *checked;
+// The figures, or the child whose import is to be killed: gives the exit
+// code of the program and throws what stops it.
+int runBench(int argc, char** argv)
+{
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -609,6 +636,8 @@
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                           ? QStringLiteral("/dev/shm/kelpo-exchange-bench-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/kelpo-exchange-bench-XXXXXX"));
+    benchrounds::require(dir.isValid(),
+                         "cannot make a folder for the databases: " + dir.errorString().toStdString());
     const QString source = dir.path() + QStringLiteral("/source.fdb");
     const QString emptyMain = dir.path() + QStringLiteral("/empty.fdb");
     const QString templ = dir.path() + QStringLiteral("/template.fdb");
@@ -650,8 +679,7 @@
     // The window's import against the engine's, from one exchange file.
     kelpo::ScriptedMessenger quiet;
     quiet.defaultAnswer = 1;
-    ClientDataModule = new TClientDataModule;
-    F_meldung = new TF_meldung;
+    const WindowGlobals globals;
     const QString windowMain = dir.path() + QStringLiteral("/window-main.fdb");
     copyOf(emptyMain, windowMain);
     {
@@ -721,18 +749,7 @@
         windowTimes.push_back(w);
         engineTimes.push_back(e);
     }
-    benchrounds::Figure afterKill;
-    try {
-        afterKill = importAfterKill(dir.path(), windowMain, filled, user, expected);
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::cerr << "exchange_bench: " << e.what() << "\n";
-        return 1;
-    }
-    delete F_meldung;
-    F_meldung = nullptr;
-    delete ClientDataModule;
-    ClientDataModule = nullptr;
+    const benchrounds::Figure afterKill = importAfterKill(dir.path(), windowMain, filled, user, expected);
     if (killOnly) {
         afterKill.print();
         return 0;
@@ -752,3 +769,22 @@
     afterKill.print();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The window opens each working copy in a child first, as the program does.
+    if (const std::optional<int> checked = exchange::attachCheckIfAsked(argc, argv))
+        return *checked;
+    // A failure unwinds to here, so that the databases are closed and their
+    // folder goes. The child whose import is to be killed must not abort
+    // either: its parent would take that for the kill.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::cerr << "exchange_bench: " << e.what() << "\n";
+        return 1;
+    }
+}
